Centring on a reinforcement that has not arrived yet does nothing: the cursor and the view stay where they were. Put them on the unit's planned arrival hex instead, so the player or scenario designer can see where it will enter the map.

CentreOnUnit takes its coordinates from gLoc[shown], where shown is the unit itself or, when the unit has no usable column of its own, the unit its loadLink points to. A reinforcement waiting for its turn has no hex yet, so gLoc holds -1 for it, and the bounds check `x < 1` returns before gCursorX and gCursorY are set. Its loadLink probably does not help, because that link can also be part of a reinforcement chain whose members are all still waiting. Yet the unit record already holds the answer: reinfTurn says that the unit is a reinforcement, and arrivalX and arrivalY give its hex.

I want the arrival hex to be a last resort, read only when the chosen map object has a negative column. Anything that is on the map, including a linked unit standing in for the requested one, keeps its precedence, so a unit that can be centred today is centred on the same hex. I take the arrival hex from the requested unit and not from shown, since the player asked about that unit. A small static helper next to the eligibility test reads it and reports whether there is one. It requires inUse and a non-zero reinfTurn, so stale arrival bytes in a free record or in an ordinary unit have no effect.

Take a 100 by 80 map and a unit in use with gLoc at (-1, -1), loadLink -1, reinfTurn 5 and arrival hex (30, 40). At present x is -1 and the function returns with the cursor unchanged. With the fallback, x and y become 30 and 40, pass the bounds check, and the cursor goes to (30, 40). If the same unit has arrival hex (0, 0), x becomes 0 and the existing check still returns. That check also covers an arrival hex beyond the map's size, so the helper needs no bounds test of its own.

A test should pin down both of those cases, plus an off-map unit with reinfTurn 0, which must leave the cursor alone, and a reinforcement whose linked unit is on the map, where the linked unit's hex wins. The deployment and orders screens call CentreOnUnit too, so they get the same behaviour whenever they pass a waiting reinforcement. It still has to be checked that none of them relies on the cursor staying put in that case. The function's signature stays as it is, so no caller has to change.

@@ -12,6 +12,16 @@
     if (u.carrier >= 0) return false;
     if (gMapFlags[MAPFLAG_SCENARIO] == 1) return true;
     return u.status <= UNIT_STATUS_ROUTED && !u.offMap && !u.offMapSupport && u.reinfTurn == 0;
+}
+
+// The hex where a reinforcement is due to arrive, as its record gives it (it may be unset or off
+// the map); false, with x and y untouched, for a unit that is no reinforcement.
+static bool ArrivalHex(int16_t unit, int16_t* x, int16_t* y) {
+    const UnitRec& u = gUnit[unit];
+    if (!u.inUse || u.reinfTurn == 0) return false;
+    *x = u.arrivalX;
+    *y = u.arrivalY;
+    return true;
 }
 
 // Order key: formation, then slot.
@@ -76,7 +86,10 @@
     int16_t shown = unit;
     if (gUnit[unit].loadLink > 0 && gLoc[unit].x < 1) shown = gUnit[unit].loadLink;
     if (shown < 0 || shown >= MAX_UNITS) return;
-    const int16_t x = gLoc[shown].x, y = gLoc[shown].y;
+    int16_t x = gLoc[shown].x, y = gLoc[shown].y;
+    // A reinforcement still to come has no hex of its own: its arrival hex is shown instead. The
+    // check below also turns away an arrival hex that is unset or off the map.
+    if (x < 0 && !ArrivalHex(unit, &x, &y)) return;
     if (x < 1 || x > MapWidth() - 1 || y < 1 || y > MapHeight() - 1) return;
     gCursorX = x;
     gCursorY = y;
